The dump tests hold `--dump` to `--print` only in the default layout. Nothing checks that a dump without link markers, in another character set, at another width, without wrapping or in colour still shows each topic as `--print` does with the same options, so a dump that lost one of them could pass. Please cover these options singly and together, on one thread and on several, and pin what the text and the header look like under them. Hold the corpus documents to the same rule with the options combined.

A dump is supposed to be every topic as `--print` shows it, each behind its `DumpHeader`. The helper `Dump` calls `RunDump(file, out, err)` and the helper `Print` calls `RunPrint(topic, file, out, err)`, and neither has a way to pass a `PageOutput`. A test that compares the two through these helpers can therefore compare only the default layout.

`RunDump` and `RunPrint` both take a `PageOutput` as their last argument, with markers, character set, width and colour in it. The two are probably separate paths at least in part, because the dump can lay its topics out on several threads. If one path dropped an option, a comparison of defaults would not notice it, and neither would a comparison of one dump with another dump.

The first step is to give `Dump` and `Print` an `output` parameter that defaults to `{}`. Calls that pass only a file, or a topic and a file, keep their meaning, since an empty `PageOutput` is also the default of the functions they wrap. `DumpWith` already takes an output, but it repeats the body of `Dump` to do so. With the new parameter it can choose the threads, call `Dump`, and put the choice back to `kWhenLarge`.

I need a document on which each option visibly matters. `kStyledGuide` has a `@WORDWRAP` topic with a line of 33 characters, a bold word, a link and byte 177, and a second topic with centred text in a named pen. Byte 177 is ± in ISO-8859-1 and ą in ISO-8859-2, so it tells the two character sets apart. It stands in the first title too, because the header goes through the display mapping just as the page lines do.

For the second character set I do not want to guess the name of an enumerator. `HytraSetEncoding` accepts the name "ISO-8859-2", and the toolkit gives its character set back through `TextCharset`. I expect the first to set what the second reads, since both describe how bytes 128 to 255 show on the screen and on the clipboard. If that were wrong, the literal ą in the tests would fail at once and not pass by accident.

The main test sets each option alone, then width 0, then all the options together, and builds the expected text from `DumpHeader` and `Print` with the same `PageOutput`. It compares the whole output, so a missing topic or a stray byte between sections fails as well. It runs each case with `DumpThreads::kNever` and with `DumpThreads::kAlways`. A document this small would otherwise not reach the threads, whose default starts at 8 MB.

Equality with `Print` is not enough on its own, because both sides could ignore an option together. A second test therefore pins literal text while it turns the options on one after another. By default the first topic reads "one two three four five six seven" and then "bold ± ◄Next►". Without markers the second line becomes "bold ± Next".

At width 20 the first line breaks after "four". "one two three four" takes 18 columns and adding "five" would take 23, so the rows are "one two three four" and "five six seven". I chose 20 so that no row fills the width exactly, because the test is about the option reaching the dump and not about the edge of the breaking rule. With ISO-8859-2 the last row becomes "bold ą Next" and the header ends in "Wide ą".

I do not want to fix the exact colour sequences here. The options are described as writing styles as SGR sequences, so it is enough that an escape sequence is present, that the text without the sequences equals the uncoloured text, and that the header is unchanged. A small `WithoutSgr` cuts each sequence from ESC [ to its closing m. This leaves the choice of codes to the program and still catches lost or damaged text.

Width -1 stands for the text area of an 80-column terminal. The corpus check already models the default dump at 78 columns, so a dump at an explicit 78 has to equal the default one. The centred line in the second topic makes that comparison depend on the width, which plain short lines would not do.

The corpus test splits the dump into headers and texts in a loop of its own, with two parallel vectors. I need the same split for the literal test and for a second dump of each corpus document, so I move it into `SectionsOf`, which returns header and text together. The search for the next header still starts at the line feed that ends the current one. That matters for an empty topic, whose header is followed directly by the next form feed.

The form feed check moves into that helper as an `EXPECT_EQ`, because a function that returns a value cannot use the `ASSERT` macros. A failure still fails the test, and a `SCOPED_TRACE` keeps the file name in its message. The comparison of the section count with `TopicCount` stays an assertion, so the indexing after it remains safe.

For the corpus I take only the combination of all options, not each one. Every `Print` probably prepares its document anew, and six more dumps a document with their prints would make this test much slower. One extra dump is compared with `Print` for the topics among the first three that their name reaches, inside the existing limit of 12. The headers of that dump are checked for every topic, in its own character set.

The comment about real documents stands above `DumpWith`, although it describes the corpus test. I move it to that test and extend it with the options, and give `DumpWith` a comment of its own. The default checks on the corpus, against the page model and against `Print`, stay as strict as they are.

@@ -23,21 +23,21 @@
   std::string err;
 };
 
-Output Dump(const std::string& file) {
+Output Dump(const std::string& file, const PageOutput& output = {}) {
   std::ostringstream out;
   std::ostringstream err;
   Output o;
-  o.status = RunDump(file, out, err);
+  o.status = RunDump(file, out, err, output);
   o.out = out.str();
   o.err = err.str();
   return o;
 }
 
-Output Print(const std::string& topic, const std::string& file) {
+Output Print(const std::string& topic, const std::string& file, const PageOutput& output = {}) {
   std::ostringstream out;
   std::ostringstream err;
   Output o;
-  o.status = RunPrint(topic, file, out, err);
+  o.status = RunPrint(topic, file, out, err, output);
   o.out = out.str();
   o.err = err.str();
   return o;
@@ -61,6 +61,72 @@
     "@NODE last \"Last\"\n"
     "no end line\n";
 
+// Something for each display option to change: a line to wrap at 20 columns,
+// a link, styles, centred text, and byte 177 (± in ISO-8859-1, ą in
+// ISO-8859-2) in the text and in a title.
+constexpr const char* kStyledGuide =
+    "@NODE main \"Wide \xb1\"\n"
+    "@WORDWRAP\n"
+    "one two three four five six seven\n"
+    "@{b}bold@{ub} \xb1 @{\" Next \" link next}\n"
+    "@ENDNODE\n"
+    "@NODE next \"Next\"\n"
+    "@{jcenter}@{fg shine}middle@{fg text}\n"
+    "@ENDNODE\n";
+
+// One topic's part of a dump: its header line, with its line feed, and the
+// text after it.
+struct Section {
+  std::string header;
+  std::string text;
+};
+
+// The sections of a dump, split where a line begins with a form feed.
+std::vector<Section> SectionsOf(const std::string& dump) {
+  std::vector<Section> sections;
+  std::size_t at = 0;
+  while (at < dump.size()) {
+    EXPECT_EQ(dump[at], '\f') << "text before the first header";
+    const std::size_t body = dump.find('\n', at) + 1;
+    std::size_t next = dump.find("\n\f", body - 1);
+    next = next == std::string::npos ? dump.size() : next + 1;
+    sections.push_back({dump.substr(at, body - at), dump.substr(body, next - body)});
+    at = next;
+  }
+  return sections;
+}
+
+// The character set that HytraSetEncoding chooses for ISO-8859-2.
+toolkit::Charset Latin2() {
+  testing::Viewer v;
+  EXPECT_TRUE(HytraSetEncoding(v.r, "ISO-8859-2"));
+  return v.tk.TextCharset();
+}
+
+// Every display option set to something other than its default.
+PageOutput AllOptions() {
+  PageOutput output;
+  output.markers = false;
+  output.charset = Latin2();
+  output.width = 20;
+  output.color = true;
+  return output;
+}
+
+// `text` without its SGR sequences, each from ESC [ to the next m.
+std::string WithoutSgr(const std::string& text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 2, "\x1b[") != 0) {
+      plain += text[i];
+      continue;
+    }
+    i = text.find('m', i);
+    if (i == std::string::npos) break;
+  }
+  return plain;
+}
+
 TEST(DumpOutput, EachTopicAsPrintShowsItAfterItsHeader) {
   testing::ScratchDir dir;
   dir.Write("doc.guide", kGuide);
@@ -174,16 +240,10 @@
   EXPECT_EQ(bad.out, "");
 }
 
-// Real documents: the dump holds one section per topic, each as long as its
-// topic, and sections equal --print of their node names.
+// The dump with the threads chosen; the default choice holds again after it.
 Output DumpWith(const std::string& file, DumpThreads threads, const PageOutput& output = {}) {
   SetDumpThreads(threads);
-  std::ostringstream out;
-  std::ostringstream err;
-  Output o;
-  o.status = RunDump(file, out, err, output);
-  o.out = out.str();
-  o.err = err.str();
+  Output o = Dump(file, output);
   SetDumpThreads(DumpThreads::kWhenLarge);
   return o;
 }
@@ -233,6 +293,69 @@
   return doc;
 }
 
+// Each display option alone, and all of them together, lay the dump's topics
+// out as they lay out --print, on one thread and on several; of them the
+// header takes the character set.
+TEST(DumpOutput, DisplayOptionsLayOutTheDumpAsThePrint) {
+  testing::ScratchDir dir;
+  dir.Write("doc.guide", kStyledGuide);
+  const PageOutput all = AllOptions();
+  std::vector<PageOutput> outputs(6);
+  outputs[0].markers = all.markers;
+  outputs[1].charset = all.charset;
+  outputs[2].width = all.width;
+  outputs[3].width = 0;
+  outputs[4].color = all.color;
+  outputs[5] = all;
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    const PageOutput& output = outputs[i];
+    const Output first = Print("main", "doc.guide", output);
+    const Output second = Print("next", "doc.guide", output);
+    ASSERT_EQ(first.status, 0) << "options " << i;
+    ASSERT_EQ(second.status, 0) << "options " << i;
+    const std::string expected = DumpHeader("main", "Wide \xb1", output.charset) + first.out +
+                                 DumpHeader("next", "Next", output.charset) + second.out;
+    for (const DumpThreads threads : {DumpThreads::kNever, DumpThreads::kAlways}) {
+      const Output dump = DumpWith("doc.guide", threads, output);
+      EXPECT_EQ(dump.status, 0) << "options " << i;
+      EXPECT_EQ(dump.err, "") << "options " << i;
+      EXPECT_EQ(dump.out, expected) << "options " << i;
+    }
+  }
+}
+
+// What the options do to the first topic, turned on one after another.
+TEST(DumpOutput, EachDisplayOptionShowsInTheText) {
+  testing::ScratchDir dir;
+  dir.Write("doc.guide", kStyledGuide);
+  const auto first = [](const PageOutput& output) {
+    const std::vector<Section> sections = SectionsOf(Dump("doc.guide", output).out);
+    EXPECT_EQ(sections.size(), 2u);
+    return sections.empty() ? Section{} : sections[0];
+  };
+  const PageOutput all = AllOptions();
+  PageOutput output;
+  EXPECT_EQ(first(output).text, "one two three four five six seven\nbold ± ◄Next►\n");
+  output.markers = all.markers;
+  EXPECT_EQ(first(output).text, "one two three four five six seven\nbold ± Next\n");
+  output.width = all.width;
+  EXPECT_EQ(first(output).text, "one two three four\nfive six seven\nbold ± Next\n");
+  output.charset = all.charset;
+  const Section plain = first(output);
+  EXPECT_EQ(plain.text, "one two three four\nfive six seven\nbold ą Next\n");
+  EXPECT_EQ(plain.header, "\fhytra-topic\tmain\tWide ą\n");
+  output.color = all.color;
+  const Section colored = first(output);
+  EXPECT_NE(colored.text.find("\x1b["), std::string::npos);
+  EXPECT_EQ(WithoutSgr(colored.text), plain.text);
+  EXPECT_EQ(colored.header, plain.header);
+
+  // The default width is the text area's, 78 columns.
+  PageOutput area;
+  area.width = 78;
+  EXPECT_EQ(Dump("doc.guide", area).out, Dump("doc.guide").out);
+}
+
 // Laid out on several threads, the dump is the one of one thread: on every
 // corpus document cut into runs of a few topics, at two widths, and on a
 // large document in the threads' own runs; a reader that goes ends it.
@@ -271,10 +394,14 @@
   }
 }
 
+// Real documents: the dump holds one section per topic, each as long as its
+// topic, and sections equal --print of their node names, by default and with
+// every display option set.
 TEST(DumpOutput, CorpusDumpsEqualThePrintOfEachTopic) {
   const std::vector<std::string> files = testing::CorpusDocuments();
   if (files.empty()) GTEST_SKIP() << "no corpus";
   testing::ScratchDir dir;
+  const PageOutput all = AllOptions();
   int compared = 0;
   for (const std::string& file : files) {
     testing::Viewer v;
@@ -283,25 +410,19 @@
     const Output dump = Dump(file);
     ASSERT_EQ(dump.status, 0) << file << ": " << dump.err;
     const std::vector<std::string> lines = testing::PageModel::Lines(testing::ReadAll(file));
-    // Sections, split where a line begins with a form feed.
-    std::vector<std::string> sections;
-    std::vector<std::string> headers;
-    std::size_t at = 0;
-    while (at < dump.out.size()) {
-      ASSERT_EQ(dump.out[at], '\f') << file;
-      const std::size_t body = dump.out.find('\n', at) + 1;
-      headers.push_back(dump.out.substr(at, body - at));
-      std::size_t next = dump.out.find("\n\f", body - 1);
-      next = next == std::string::npos ? dump.out.size() : next + 1;
-      sections.push_back(dump.out.substr(body, next - body));
-      at = next;
-    }
+    SCOPED_TRACE(file);
+    const std::vector<Section> sections = SectionsOf(dump.out);
     ASSERT_EQ(static_cast<int>(sections.size()), v.r.TopicCount) << file;
+    const std::vector<Section> styled = SectionsOf(Dump(file, all).out);
+    ASSERT_EQ(static_cast<int>(styled.size()), v.r.TopicCount) << file;
     for (int i = 1; i <= v.r.TopicCount; ++i) {
       const std::string& name = v.r.TopicNames[i];
-      const std::string& text = sections[static_cast<std::size_t>(i - 1)];
+      const std::size_t at = static_cast<std::size_t>(i - 1);
+      const std::string& text = sections[at].text;
       // The header gives the topic's name and the caption the viewer gives it.
-      EXPECT_EQ(headers[static_cast<std::size_t>(i - 1)], DumpHeader(name, TopicCaption(v.r, i)))
+      const std::string caption = TopicCaption(v.r, i);
+      EXPECT_EQ(sections[at].header, DumpHeader(name, caption)) << file << " topic " << i;
+      EXPECT_EQ(styled[at].header, DumpHeader(name, caption, all.charset))
           << file << " topic " << i;
       // Each topic shows its own lines as the model of the page lays them
       // out at 78 columns; --print of its name shows the same unless an
@@ -312,6 +433,9 @@
           !name.empty() && v.r.links.TopicWithUpperName(toolkit::UpperText(name)) == i;
       if (i <= 12 && first_of_its_name) {
         EXPECT_EQ(Print(name, file).out, text) << file << " topic " << name;
+        if (i <= 3) {
+          EXPECT_EQ(Print(name, file, all).out, styled[at].text) << file << " topic " << name;
+        }
         ++compared;
       }
     }
